The combo box tests count OnClick, OnChange and OnSelect, but they cannot tell in which order these events fire. The control documents that a user's choice fires OnClick first, then OnSelect when it is set, else OnChange. A swapped order would pass unnoticed, although application handlers may rely on it.

Let the tests check that order for a click in the list, an arrow key on the closed box, a letter, and Enter in the open list, both with and without OnSelect. Also check that editing the text still reaches OnChange when OnSelect is set.

The fixture wires OnChange and OnClick to lambdas that only increment `changes` and `clicks`. A counter says how often an event fired, but it does not say which event came first. The comment in ComboBox.h is explicit about this: a user's choice fires Click, then Select, which means OnSelect when it is set and otherwise Change. The order is therefore part of the contract, and the present counters cannot check it.

OnSelect gets even less attention. At the end of the keyboard test a local `selects` counter and a local lambda handle one press of End, and the test expects `selects` to be 1 and `changes` to stay at 3. That proves the redirection for a single key on the closed box. It says nothing about whether OnClick came before OnSelect.

Take that End press as an example. Suppose the combo fired OnSelect before OnClick. `selects` would still be 1 and `changes` would still be 3, so both checks would pass. With a log of event names, the correct order reads "click select" and the swapped one reads "select click", so a comparison with the expected text fails at once.

I want the log in the fixture, next to the counters, and not in one new test with its own lambdas. The existing handlers already see each event, so one small helper can increment the counter and append the name. The counters keep their meaning, and the checks that use them stay as they are. A string of names separated by blanks is enough, because a failing comparison then prints both sequences in readable form. A vector of enum values would need its own printing to be as clear.

Reading the log should also empty it. Otherwise a long test would compare against an ever longer string, and one wrong event would make each later comparison fail as well. `std::exchange` returns the old text and leaves an empty string in one expression, which needs `<utility>`. I include `<string>` explicitly too, since the fixture now holds a `std::string` itself.

OnSelect cannot simply be wired in the constructor beside the others. Once it is set, a choice goes there instead of to OnChange, so tests that expect `changes` to grow with a choice would break. It has to be something that a test asks for, and the keyboard test can use the same helper in place of its local counter and lambda. Its two count checks remain, and they now read the fixture's `selects`.

I leave OnDropDown and OnCloseUp out of the log. Their counters stay, but the documented sequence covers only the choice events and does not say whether OnCloseUp comes before or after OnClick when a choice closes the list. If I logged it, the tests would pin down whatever the implementation happens to do. The comment on the log should name the three events it holds, so that nobody reads a missing close as a bug.

The header comment names four ways to choose: a click in the list, Enter in the list, the arrow keys and a letter on the closed box. Each may take its own path through the control, so each deserves its own comparison. One fixture routine can walk through them, starting from item 0. A click on row 2 gives blueberry, Down gives cherry, the letter "d" gives date, and Alt+Down, Down and Enter give elderberry. Checking the text at each step confirms that the intended item was chosen, so that a matching log cannot come from a wrong choice.

The routine takes the expected sequence as a parameter, and two tests call it. Without OnSelect it expects "click change" four times, and afterwards `changes` must be 4 and `selects` 0. With OnSelect it expects "click select" four times, with `selects` at 4 and `changes` at 0. I prefer two tests to one loop over both settings, because each then starts with a fresh form, and the test name already says which setting failed.

Some steps must log nothing, and these matter as much as the choices. Setting ItemIndex from the program, opening the list and hovering over a row come before the click, so the log has to be empty at that point. In the same way, Down in the open list moves only the highlight, so the log has to be empty again before Enter. If a premature event slipped in there, a check made only after the choice would show a longer sequence without saying which step caused it.

The editable style needs one case of its own, because editing the text fires Change whether or not OnSelect is set. Typing "fig" with OnSelect in place should give "change change change", even though the last letter completes the text of item 6 and the index follows. Down then chooses grape and gives "click select". A program that sets the text or the index afterwards logs nothing. If OnSelect wrongly swallowed edits, or if a completed name counted as a choice, this case would show it.

Two existing tests can be sharpened cheaply. In the keyboard test three choices come before OnSelect is set, so the log there must read "click change" three times over, and Up on the first item must add nothing. In the test of the editable style, the present check expects `changes` to be 4, for three letters and the choice. The log should read "change change change click change", which also places the single click after the typing and before the last change. All of these expectations follow from the documented order together with the counts that the tests already hold, so they should pass with the control as it is.

@@ -1,6 +1,8 @@
 /*
  * Exercises TComboBox in the drop-down-list, drop-down and owner-drawn styles, on a shown form
  * with an edit beside it, and counts OnChange, OnClick, OnDropDown and OnCloseUp in the fixture.
+ * The fixture also logs the order in which OnClick, OnChange and OnSelect fire. A test that wants
+ * OnSelect asks for it with HandleSelect, since a choice then no longer reaches OnChange.
  * The list opens as a popup form under the box from the arrow button, Alt+Down or F4. Keys and
  * hovering move only a highlight until Enter or a click chooses; on a closed box the arrow keys
  * choose at once. Only the user's choices fire events. TSwatchCombo records each DrawItem call, so
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditTestUtil.h"
@@ -51,7 +55,10 @@
 struct ComboTest : EditFormFixture, ::testing::Test {
   TComboBox* combo = new TComboBox(form);
   TEdit* edit = new TEdit(form);
-  int changes = 0, clicks = 0, drops = 0, closes = 0;
+  int changes = 0, clicks = 0, selects = 0, drops = 0, closes = 0;
+  // The names of the OnClick, OnChange and OnSelect events in the order they fired, separated by
+  // blanks. OnDropDown and OnCloseUp are only counted.
+  std::string eventLog;
   ComboTest() {
     combo->SetParent(form);
     // Only the width is set; the box keeps its own height.
@@ -62,11 +69,48 @@
     for (const char* s : {"apple", "banana", "blueberry", "cherry", "date", "elderberry", "fig", "grape",
                           "kiwi", "lemon", "mango"})
       combo->Items()->Add(s);
-    combo->OnChange = [this](TObject*) { ++changes; };
-    combo->OnClick = [this](TObject*) { ++clicks; };
+    combo->OnChange = [this](TObject*) { LogEvent(changes, "change"); };
+    combo->OnClick = [this](TObject*) { LogEvent(clicks, "click"); };
     combo->OnDropDown = [this](TObject*) { ++drops; };
     combo->OnCloseUp = [this](TObject*) { ++closes; };
     form->Show();
+  }
+  // Counts an event and adds its name to the log.
+  void LogEvent(int& counter, const char* name) {
+    ++counter;
+    if (!eventLog.empty()) eventLog += ' ';
+    eventLog += name;
+  }
+  // Returns the events logged since the last call and empties the log.
+  std::string TakeLog() { return std::exchange(eventLog, {}); }
+  // Sets OnSelect, which from then on gets the user's choices instead of OnChange.
+  void HandleSelect() {
+    combo->OnSelect = [this](TObject*) { LogEvent(selects, "select"); };
+  }
+  // Chooses blueberry with a click in the list, cherry with an arrow key, date with a letter and
+  // elderberry with Enter in the list. Each choice must log exactly the expected events.
+  void ChooseInFourWays(const std::string& expected) {
+    combo->SetStyle(csDropDownList);
+    combo->SetItemIndex(0);
+    ClickArrow(combo);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    robot.MoveTo(combo->ListControl(), 10, RowY(combo, 2));
+    EXPECT_EQ(TakeLog(), "");  // the program's choice, opening and hovering fire none of them
+    robot.Click(combo->ListControl(), 10, RowY(combo, 2));
+    EXPECT_EQ(combo->GetText(), "blueberry");
+    EXPECT_EQ(TakeLog(), expected);
+    robot.Key(VK_DOWN);
+    EXPECT_EQ(combo->GetText(), "cherry");
+    EXPECT_EQ(TakeLog(), expected);
+    robot.Type("d");
+    EXPECT_EQ(combo->GetText(), "date");
+    EXPECT_EQ(TakeLog(), expected);
+    robot.Key(VK_DOWN, {ssAlt});
+    robot.Key(VK_DOWN);
+    EXPECT_EQ(TakeLog(), "");  // only the highlight moved
+    robot.Key(VK_RETURN);
+    EXPECT_EQ(combo->GetText(), "elderberry");
+    EXPECT_EQ(TakeLog(), expected);
   }
   // Clicks the centre of the arrow button, then lets time pass so the next press is not taken as a
   // double click.
@@ -155,11 +199,12 @@
   EXPECT_EQ(combo->GetItemIndex(), 0);
   EXPECT_EQ(clicks, 3);
 
-  int selects = 0;
-  combo->OnSelect = [&](TObject*) { ++selects; };
+  EXPECT_EQ(TakeLog(), "click change click change click change");  // Enter, Down and Home
+  HandleSelect();
   robot.Key(VK_END);
   EXPECT_EQ(selects, 1);  // with OnSelect the choice goes there instead of OnChange
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(TakeLog(), "click select");
 }
 
 TEST_F(ComboTest, MouseHoverHighlightsWheelScrollsAndClickChooses) {
@@ -228,6 +273,34 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ComboTest, ChoicesFireOnClickThenOnChange) {
+  ChooseInFourWays("click change");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(selects, 0);
+}
+
+TEST_F(ComboTest, ChoicesFireOnClickThenOnSelectWhenSet) {
+  HandleSelect();
+  ChooseInFourWays("click select");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selects, 4);
+}
+
+TEST_F(ComboTest, EditedTextGoesToOnChangeEvenWithOnSelect) {
+  HandleSelect();
+  combo->SetFocus();
+  robot.Type("fig");
+  // The last letter completes the text of item 6, but that is still an edit and not a choice.
+  EXPECT_EQ(combo->GetItemIndex(), 6);
+  EXPECT_EQ(TakeLog(), "change change change");
+  robot.Key(VK_DOWN);
+  EXPECT_EQ(combo->GetText(), "grape");
+  EXPECT_EQ(TakeLog(), "click select");
+  combo->SetText("free");
+  combo->SetItemIndex(1);
+  EXPECT_EQ(TakeLog(), "");  // the program's text and choice fire nothing
+}
+
 TEST_F(ComboTest, DropDownStyleEditsItsText) {
   combo->SetFocus();
   robot.Type("fi");
@@ -248,6 +321,7 @@
   combo->SetText("free");
   EXPECT_EQ(combo->GetItemIndex(), -1);
   EXPECT_EQ(changes, 4);  // three letters and the choice; not the program's text
+  EXPECT_EQ(TakeLog(), "change change change click change");
   // The dialog code carries no DLGC_WANTALLKEYS bit, so the combo does not ask for every key.
   EXPECT_EQ(combo->Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0);
 }
